The thread tests cover only explicit counts from 1 to 8, on vaults of thousands of items. Also cover leaving the thread count to the program, which is the default, and vaults with fewer items than threads, including an empty one. Splitting work could go wrong there unnoticed.

kThreadCounts holds 1, 2, 3 and 8, so a test that loops over it always asks for an explicit number of threads. UnlockOptions defaults to 0, which its declaration describes as letting the machine and the item count decide, and it promises the same result and the same first error for every count. The default is probably what ordinary callers get, yet no loop over kThreadCounts reaches it. The second gap is size. With kItems at 3000, even 8 threads have 375 items each on average, so a thread without any work probably never occurs.

For the default, I put 0 into kThreadCounts rather than write a separate test. Every loop over the array then checks the automatic choice against the expectations it already has, including the damaged files. One comment there speaks of "the larger counts" being held to the single-threaded error. That wording does not fit 0, so it has to speak of every listed count.

Small vaults need files of their own, because lowering kItems would break the damage cases that address items by position up to 2999. I build vaults with 0, 1 and 3 notes, open each sealed file under every listed count, and compare the items with those of the source vault. I also assert that the sealed file lists exactly the intended number of items, so that the comparison cannot pass on an accidentally empty vault. The empty vault matters most, since a division by the item count or a first chunk that is assumed to exist would fail there.

As an example, take threads = 8. Today it meets only large vaults, whereas the new test also runs it on 1 item, where at least seven of the eight threads have nothing to open, and expects that one item back. With threads = 0 and no items, opening must succeed and give an empty map. The failure messages carry both the item count and the thread count, so a broken combination is identified directly.

@@ -17,7 +17,8 @@
 // Enough records to give several threads real work. The damage cases below address items by
 // position up to 2999, so a smaller number would break them.
 constexpr int kItems = 3000;
-const unsigned kThreadCounts[] = {1, 2, 3, 8};
+// 0 is the default: the program picks the number of threads itself.
+const unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
 
 // Builds one large vault and its sealed file for the whole suite, because making thousands of
 // items for every test would be slow.
@@ -148,7 +149,7 @@
   for (const DamageCase& c : cases) {
     VaultFile file = fixture().file;
     c.damage(file);
-    // One thread fixes the expected error by name. The larger counts are then held to that same
+    // One thread fixes the expected error by name. Every listed count is then held to that same
     // error through three routes: copied file, moved file, and contents alone.
     auto one = open_vault_with_key(file, key(), "dev-a", "A", true, UnlockOptions{1});
     ASSERT_FALSE(one) << c.name;
@@ -194,6 +195,27 @@
   }
 }
 
+// Small vaults, down to an empty one, where the larger counts leave threads without any work.
+TEST(UnlockThreads, FewerItemsThanThreads) {
+  for (std::size_t count : {0u, 1u, 3u}) {
+    auto v = create_vault_file("pw", new_kdf_params(8192, 1, 1), std::nullopt, "dev-a", "A", kNow);
+    ASSERT_TRUE(v) << v.error().text();
+    std::vector<VaultItem> items(count);
+    for (VaultItem& it : items) {
+      it.id = new_uuid_v4_string();
+      it.name = SecretString("item");
+    }
+    put_vault_items(*v, std::move(items), kNow);
+    const VaultFile file = seal_vault_index(*v, kNow + 1);
+    ASSERT_EQ(file.items.size(), count);
+    for (unsigned threads : kThreadCounts) {
+      auto opened = open_vault_with_key(file, *v->vault_key, "dev-a", "A", true, UnlockOptions{threads});
+      ASSERT_TRUE(opened) << count << " " << threads << " " << opened.error().text();
+      EXPECT_EQ(opened->items, v->items) << count << " " << threads;
+    }
+  }
+}
+
 TEST(UnlockThreads, WrongKeyFailsAuthenticationOnEveryCount) {
   SecretBytes wrong = key();
   // One flipped bit keeps the length right, so the key is tried and fails on the index before the
